When a poll step brings messages for some streams and none for others, a quiet stream listed earlier gets its idle check before messages already pulled for later streams are applied. A slow check holds those rows back, and many checks due together lengthen the step. Apply the pulled messages first, then spend only about a second starting idle checks, taking the longest unchecked tails first.

The loop over `streams` handles each stream in list order. If `msgs` is empty, it calls `idleCheck` on the spot and then continues; otherwise the messages are delivered and `report.applied` grows. The messages for every stream are already in `per` when the loop starts, so a check on a quiet stream sits between a later stream and work that is ready. The check probably asks the server about the consumer, and a tail found damaged probably costs a reopening or a seeding pass on top. With `kIdleCheckMs` at 25000, tails opened in the same step are also likely to come due in the same step, one after another.

I want the loop to do only the applying and to note which streams got nothing. The checks then run after it, still ahead of `retryHeld` and `drainRebase`, so whatever a check heals is in place before held events are replayed. I considered a fixed number of checks per step, but a host that polls with long waits would then take many polls to get round a large set of tails, even on a fast server. A time limit on starting checks adapts: quick answers let all of them through, and slow ones push the remainder to a later step. Shortening `kIdleCheckMs` or staggering it per stream would spread the load, but would still leave a check in front of pulled messages.

Take stream A, quiet and due, listed before stream B, which has 40 messages, and say A's check takes 2 s. Today B's messages wait those 2 s; afterwards B is applied first and the check follows. Now take three quiet tails, all due, with `watch_ms` of 1000, 3000 and 2000, each check taking 600 ms. Today the step spends 1800 ms on them in list order. With a limit of 1000 ms, the tail at 1000 starts at once and the one at 2000 starts after 600 ms. At 1200 ms no further check starts, so the tail at 3000 is left for a later step.

Order matters once a step can stop early, because list order would let the first streams starve the last ones. Sorting by `watch_ms` avoids that, since a check presumably moves that value forward. A stream without an open tail gets `INT64_MAX` and goes last; the next step can open it. The limit governs only starting a check: one already running is not cut by it, so a step can exceed the second. A failed check still ends the step with its error, now after the other streams are applied, so that error can replace a report that already counts their rows. That could already happen whenever the quiet stream came later in the list.

The opening comment describes the order of a step, so it has to change too. A test should place a quiet, due stream before a busy one and see the busy one's rows stored before the check reaches the server. Another should delay the answers for several due tails and confirm that the tails left over are checked first in the next step.

@@ -1,7 +1,9 @@
 // The poll step: one pass of the client's main loop. It applies the schema
 // changes the live watch delivered, pulls once across every live tail,
-// repairs idle, gone, pruned and lost tails, admits and applies what arrived
-// (taking pruned holes through the seeding pass), then replays held events,
+// reopens gone tails, admits and applies what arrived (taking pruned holes
+// through the seeding pass, and reopening after a lost delivery), then checks
+// the tails that got nothing, the longest unchecked first and for about
+// kIdleChecksFor at most, replays held events,
 // rebases, settles the verdicts already waiting and sends the heartbeat.
 //
 // Everything runs on the calling thread. The one wait (the pull, the wait
@@ -42,6 +44,8 @@
 
 constexpr size_t kPullBatch = 100;
 constexpr int64_t kIdleCheckMs = 25000;
+// How long a step goes on starting idle checks; one begun is finished.
+constexpr std::chrono::milliseconds kIdleChecksFor{1000};
 constexpr std::chrono::seconds kRequestCap{1};
 constexpr std::chrono::milliseconds kSilentLook{50};
 constexpr int64_t kFirstGraceMs = 250;
@@ -309,6 +313,8 @@
       if (at != streams->end()) per[static_cast<size_t>(at - streams->begin())].push_back(std::move(m));
     }
 
+    // The streams that got nothing, each with when its tail was last checked.
+    std::vector<std::pair<int64_t, const std::string*>> quiet;
     for (size_t s = 0; s < streams->size(); ++s) {
       const std::string& stream = (*streams)[s];
       std::vector<jetstream::JetStreamMessage>& msgs = per[s];
@@ -330,7 +336,8 @@
            {stream, msgs.size(), first, last, batch_size, bytes / 1024, *pos, held_msgs, held_bytes / 1024});
       }
       if (msgs.empty()) {
-        if (auto r = idleCheck(stream, report); !r) return unexpected(r.error());
+        auto tail = std::find_if(tails.begin(), tails.end(), [&](const Tail& tl) { return tl.stream == stream; });
+        quiet.emplace_back(tail == tails.end() ? INT64_MAX : tail->watch_ms, &stream);
         continue;
       }
       std::vector<jetstream::JetStreamMessage> unapplied;
@@ -345,6 +352,16 @@
         continue;
       }
       report.applied += *offered;
+    }
+
+    // What was pulled is applied by now, so a slow check holds no messages
+    // back. Tails opened together come due together: the longest unchecked go
+    // first, and those the step has no time for are left to a later one.
+    std::stable_sort(quiet.begin(), quiet.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const platform::MonoTime checks_end = platform::MonoClock::now() + kIdleChecksFor;
+    for (const auto& entry : quiet) {
+      if (platform::MonoClock::now() >= checks_end) break;
+      if (auto r = idleCheck(*entry.second, report); !r) return unexpected(r.error());
     }
 
     if (report.applied > 0) retryHeld(&report.changed_tables);
